The object drag tests leave much of the tool's behaviour open. A move or resize is undone but never redone. Rectangles are resized by one corner only, and a line only by its end. A locked object is never dragged alone, a cancelled drag is not tried, and the only rubber band goes up and to the right. A margin is only pushed inward, without undo. Please cover these cases, diagonal lines with Shift and more signs for the angle rule, so that a regression in one handle or direction fails a test.

The dragging tests prove the main path well, but each one takes only one or two representative gestures and stops there. After the move is undone, the test compares `objectList[0]` and `objectList[1]` with the first places and ends. After the two undos of the resize, it compares the right and bottom edges and ends. A redo that loses the offset, or puts back the wrong size, passes both tests.

The handles are the larger hole. The resize test presses at `before.right, before.bottom`, so it exercises one corner of a rectangle. An implementation in which the top handle also carries the left edge along would satisfy it. The header numbers eight handles from top-left to left, and a mistake in mapping one of them to its edges is easy to make and invisible here.

I want one table for the eight handles, with a flag per edge that says whether the handle carries it. The press point follows from the same flags: a carried edge gives its own coordinate, and an axis without a carried edge gives the middle. The pen always travels 500 across and 300 down, so an edge handle also gets movement on the axis that it must ignore.

Take a square of 1200 units as an example. Pulled by the top handle, its top edge goes down by 300, which leaves it 1200 by 900. The left edge must not pick up the 500. Pulled by the bottom-right handle, it becomes 1700 by 1500. With the present tests, a top handle that wrongly shifts the left edge by 500 goes unnoticed; with the table, the comparison of `left` fails and the trace names the handle.

Because the offset is the same for every row, the handles on the left and top shrink the shape while those on the right and bottom enlarge it, so both directions are covered. The shape sits 1200 units to the right of the text corner, and the inward pulls leave at least 700 units, so I expect no size limit to interfere. Each row is undone before the next one, which checks the undo of every handle and returns the table to the same starting rectangle.

Cancelling needs the pen to be still down after the moves. `Drag` plays press, moves and lift in one go, so there is no point at which a test can step in. I split the press and the moves into a helper and let `Drag` call it before the lift. The signature of `Drag` stays, and the sequence of calls it makes is the same. The alternative is to repeat the press and the stepping loop inside the new test, but then the two copies could drift apart.

With the pen down, the cancel test expects the drag state `kDragObjectMove` and `DragFeedbackShown` equal to 1. After `CancelObjectDrag` it expects 0 and an unchanged content rectangle. These expectations rest on what the declarations promise: the feedback goes and nothing changes. The test then sets the pointer state back to `kDragNone`, because no lift follows that would do it.

For locked objects, the move test only shows that one stays behind while others move. Dragging a locked object by itself is a different situation, since the pen is on the locked object and nothing else is selected. I try both its body and its bottom-right corner. `ComputeDragRectangle` is declared to give 0 for a locked object, so the content must be the same after both gestures.

The margin case pulls the outer left handle inward until the margin is 0, but does not undo it. I note the margin beforehand and compare it after an undo. A second test pulls the same handle 500 units outward and expects the margin to be wider by exactly 500 with the content in place. Without it, code that simply sets the margin to 0 on any drag of that handle would pass.

The rubber band test draws one band, upwards and to the right, from an empty selection. It does not show that a band replaces an earlier selection, nor that a band pulled in another direction is put in order before the comparison. Continuing with `a` and `b` selected, I pull a band from above `c` down and to the left into `b`. Now `a` must lose its selection, `b` must keep it and `c` must gain it. A last band over empty space has to leave a count of 0.

Lines have two ends and the test holds only the end point. I move the start freely first and check that the end stays where it is. Then, after an undo, I drag the start 1000 to the left and to 364 above the end with Shift held. The line is then 2200 across and 364 down, about 16 percent, so the rule makes it level. The start must take the height of the end. If the code measured the angle from the wrong point, the present test could still pass while this one fails.

Shift also has the diagonal result, which is checked only on bare offsets so far. Pulling the end of the line 600 further across gives 1800 across and 1200 down. That is 66 percent, above the limit of 60, so the shorter side grows to 1800. I compare the two sides with each other instead of with fixed numbers, because the end points are inset by half the line width.

The table for `ConstrainTo45Degrees` has the limit only with x as the longer side and x negative. I add (1000, -600), which gives (1000, 0), and (600, 1000), which gives (0, 1000), so the limit is pinned with y as the longer side as well. The offset (-610, -1000) lies just above the limit with both signs negative and gives (-1000, -1000).

After an undo the objects have to be read from the document's list again, and several of the new checks need the newest one. A small helper returns the last entry of the list, and the frame test uses it too in place of its own index expression. A second helper compares the four edges of a content rectangle, since `RECT` is a plain record without a comparison. I leave one thing out because the declarations do not settle it: what a rubber band does with Shift held. That needs a look at the implementation first. All present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Drags of the object tool: moving the selection, resizing by the handles of
 // the content and of the margins, rubber bands, the pen's minimum travel,
-// kept proportions and lines held at 45 degrees, each with undo.
+// kept proportions, lines held at 45 degrees, locked objects and cancelled
+// drags, with undo and redo.
 #include <gtest/gtest.h>
 
 #include "document/model/document.h"
@@ -36,7 +37,10 @@
         {1000, 364, 1000, 0},     // 20 degrees
         {1000, 839, 1000, 1000},  // 40 degrees
         {-1000, 600, -1000, 0},   // 31 degrees: ratio 60
-        {-1000, 610, -1000, 1000}, {300, -1000, 0, -1000}, {700, -1000, 1000, -1000}, {0, 0, 0, 0},
+        {1000, -600, 1000, 0},    // the same ratio with the other signs
+        {600, 1000, 0, 1000},     // and with y as the longer side
+        {-1000, 610, -1000, 1000}, {300, -1000, 0, -1000}, {700, -1000, 1000, -1000}, {-610, -1000, -1000, -1000},
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -78,15 +82,19 @@
         EXPECT_NE(shape, nullptr);
         return shape;
     }
-    // The pen pressed at (x, y), moved to (x + dx, y + dy) in steps and lifted there.
-    void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t keys = 0) {
-        // Starts from another state than an object drag, so the lift below is only played if the
+    // The pen pressed at (x, y) and moved to (x + dx, y + dy) in steps, still down there.
+    void PressAndMove(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t keys = 0) {
+        // Starts from another state than an object drag, so that state afterwards shows that the
         // press or a move has really begun one.
         ThePointerState().dragState = kDragText;
         HandleObjectMouseDown(view, x, y, 0, keys);
         // Multiplying before dividing makes the last step land exactly on the target: a dx of 10
         // gives 2, 5, 7 and 10.
         for (int step = 1; step <= 4; ++step) DragObjectMove(view, x + dx * step / 4, y + dy * step / 4, 0, keys);
+    }
+    // The whole drag: PressAndMove, then the pen lifted where it is, if an object drag has begun.
+    void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t keys = 0) {
+        PressAndMove(x, y, dx, dy, keys);
         if (ThePointerState().dragState == kDragObjectMove) FinishObjectDrag(view, x + dx, y + dy, 0, keys);
         ThePointerState().dragState = kDragNone;
     }
@@ -99,6 +107,15 @@
         if (!m) m = none;
         return RECT{o->x + m[0], o->y + m[1], o->x + o->width - m[2], o->y + o->height - m[3]};
     }
+    static void ExpectContent(const DocObject* o, const RECT& expected) {
+        const RECT content = Content(o);
+        EXPECT_EQ(content.left, expected.left);
+        EXPECT_EQ(content.top, expected.top);
+        EXPECT_EQ(content.right, expected.right);
+        EXPECT_EQ(content.bottom, expected.bottom);
+    }
+    // The object made last, read from the document's list as is needed after an undo.
+    DocObject* NewestObject() { return document->objectList[document->objectCount - 1]; }
     int32_t left = 0, top = 0;
 };
 
@@ -131,6 +148,36 @@
     // The first two list entries are a and b, in the order they were made.
     EXPECT_EQ(document->objectList[0]->x, ax);
     EXPECT_EQ(document->objectList[1]->x, bx);
+    UndoRedoCommand(view, 0);
+    EXPECT_EQ(document->objectList[0]->x, ax + 500) << "redone";
+    EXPECT_EQ(document->objectList[0]->y, ay + 300);
+    EXPECT_EQ(document->objectList[1]->x, bx + 500);
+    EXPECT_EQ(document->objectList[2]->x, lx);
+}
+
+TEST_F(ObjectDragging, ALockedObjectAloneIsNeitherMovedNorResized) {
+    DocObject* locked = MakeShape(kToolRectangle, 1200);
+    locked->displayFlags |= kObjectLocked;
+    SelectViewObject(view, locked, 0);
+    const RECT before = Content(locked);
+    Drag(locked->x + 600, locked->y + 600, 500, 300);
+    ExpectContent(locked, before);
+    Drag(before.right, before.bottom, 600, 200);  // the bottom-right handle
+    ExpectContent(locked, before);
+}
+
+TEST_F(ObjectDragging, ACancelledDragChangesNothing) {
+    DocObject* shape = MakeShape(kToolRectangle, 1200);
+    SelectViewObject(view, shape, 0);
+    const RECT before = Content(shape);
+    PressAndMove(shape->x + 600, shape->y + 600, 500, 300);
+    EXPECT_EQ(ThePointerState().dragState, kDragObjectMove);
+    EXPECT_EQ(DragFeedbackShown(), 1);
+    CancelObjectDrag(view);
+    // No lift follows that would end the drag in the shared state.
+    ThePointerState().dragState = kDragNone;
+    EXPECT_EQ(DragFeedbackShown(), 0);
+    ExpectContent(shape, before);
 }
 
 TEST_F(ObjectDragging, HandlesResizeTheContentAndShiftKeepsAShapeSquare) {
@@ -154,6 +201,35 @@
     after = Content(document->objectList[0]);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
+    UndoRedoCommand(view, 0);
+    UndoRedoCommand(view, 0);
+    after = Content(document->objectList[0]);
+    EXPECT_EQ(after.right - after.left, 2100) << "both redone";
+    EXPECT_EQ(after.bottom - after.top, 2100);
+}
+
+TEST_F(ObjectDragging, EachHandleMovesItsOwnEdgesOnly) {
+    // An edge has 1 when the handle carries it along, else 0.
+    struct Case {
+        const char* handle;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"top-left", 1, 1, 0, 0},     {"top", 0, 1, 0, 0},    {"top-right", 0, 1, 1, 0},   {"right", 0, 0, 1, 0},
+        {"bottom-right", 0, 0, 1, 1}, {"bottom", 0, 0, 0, 1}, {"bottom-left", 1, 0, 0, 1}, {"left", 1, 0, 0, 0},
+    };
+    const RECT before = Content(MakeShape(kToolRectangle, 1200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        // The press is on the carried edges, and half-way along where the handle carries none.
+        const int32_t x = c.left ? before.left : c.right ? before.right : (before.left + before.right) / 2;
+        const int32_t y = c.top ? before.top : c.bottom ? before.bottom : (before.top + before.bottom) / 2;
+        SelectViewObject(view, NewestObject(), 0);
+        Drag(x, y, 500, 300);
+        ExpectContent(NewestObject(), RECT{before.left + c.left * 500, before.top + c.top * 300,
+                                           before.right + c.right * 500, before.bottom + c.bottom * 300});
+        UndoRedoCommand(view, 1);
+        ExpectContent(NewestObject(), before);
+    }
 }
 
 TEST_F(ObjectDragging, AHandleStopsBeforeTheOppositeEdgeAndAMarginAtZero) {
@@ -170,12 +246,13 @@
     EXPECT_EQ(Content(frame).right - Content(frame).left, kFrameMinimumRoom);
     EXPECT_EQ(Content(frame).right, content.right);
     UndoRedoCommand(view, 1);
-    frame = static_cast<TextFrameObject*>(document->objectList[document->objectCount - 1]);
+    frame = static_cast<TextFrameObject*>(NewestObject());
     EXPECT_EQ(Content(frame).right - Content(frame).left, width);
 
     DocObject* shape = MakeShape(kToolRectangle, 3000);
     SelectViewObject(view, shape, 0);
     content = Content(shape);
+    const int16_t margin = ObjectMargins(shape)[0];
     // The press is on the outer box, half-way down, and not on the content's edge. Moving inward
     // uses up the left margin, which ends at 0 instead of going negative or cutting into the
     // content.
@@ -183,6 +260,18 @@
     EXPECT_EQ(ObjectMargins(shape)[0], 0);
     EXPECT_EQ(Content(shape).left, content.left) << "the content stays";
     EXPECT_EQ(Content(shape).right, content.right);
+    UndoRedoCommand(view, 1);
+    EXPECT_EQ(ObjectMargins(NewestObject())[0], margin);
+}
+
+TEST_F(ObjectDragging, AnOuterHandlePulledOutwardWidensItsMargin) {
+    DocObject* shape = MakeShape(kToolRectangle, 3000);
+    SelectViewObject(view, shape, 0);
+    const RECT content = Content(shape);
+    const int16_t margin = ObjectMargins(shape)[0];
+    Drag(shape->x, shape->y + shape->height / 2, -500, 0);  // the outer left handle
+    EXPECT_EQ(ObjectMargins(shape)[0], margin + 500);
+    ExpectContent(shape, content);
 }
 
 TEST_F(ObjectDragging, ARubberBandSelectsWhatItTouches) {
@@ -199,6 +288,14 @@
     EXPECT_EQ(b->selected & 1, 1) << "touching its corner";
     EXPECT_EQ(c->selected & 1, 0);
     EXPECT_EQ(view->selectedObjectCount, 2);
+    // A new band replaces that selection. It goes down and to the left, from above c into b.
+    const RECT cc = Content(c);
+    Drag(cc.left + 600, cc.top - 1000, cb.left - cc.left, 1600);
+    EXPECT_EQ(a->selected & 1, 0) << "no longer selected";
+    EXPECT_EQ(b->selected & 1, 1);
+    EXPECT_EQ(c->selected & 1, 1);
+    Drag(ca.left + 100, ca.bottom + 1000, 1000, 500);  // over empty space
+    EXPECT_EQ(view->selectedObjectCount, 0);
 }
 
 TEST_F(ObjectDragging, ALineEndWithShiftGoesLevel) {
@@ -218,3 +315,37 @@
     EXPECT_EQ(after[3], p[1]) << "level with the start";
     EXPECT_EQ(after[2], p[2] + 1000);
 }
+
+TEST_F(ObjectDragging, ALineEndWithShiftGoesDiagonal) {
+    DocObject* line = MakeShape(kToolLine, 0);
+    SelectViewObject(view, line, 0);
+    int32_t p[4], after[4];
+    LineObjectEndpoints(static_cast<LineObject*>(line), p);
+    // 1800 across and 1200 down is too steep to be levelled, so the height grows to the width.
+    Drag(p[2], p[3], 600, 0, kShift);
+    LineObjectEndpoints(static_cast<LineObject*>(line), after);
+    EXPECT_EQ(after[2], p[2] + 600);
+    EXPECT_EQ(after[3] - after[1], after[2] - after[0]);
+}
+
+TEST_F(ObjectDragging, ALineStartMovesAloneAndWithShiftGoesLevelWithTheEnd) {
+    DocObject* line = MakeShape(kToolLine, 1200);
+    SelectViewObject(view, line, 0);
+    int32_t p[4], after[4];
+    LineObjectEndpoints(static_cast<LineObject*>(line), p);
+    Drag(p[0], p[1], 500, 300);
+    LineObjectEndpoints(static_cast<LineObject*>(line), after);
+    EXPECT_EQ(after[0], p[0] + 500);
+    EXPECT_EQ(after[1], p[1] + 300);
+    EXPECT_EQ(after[2], p[2]) << "the end stays";
+    EXPECT_EQ(after[3], p[3]);
+    UndoRedoCommand(view, 1);
+    line = NewestObject();
+    SelectViewObject(view, line, 0);
+    Drag(p[0], p[1], -1000, 1200 - 364, kShift);  // the start to 364 above the end
+    LineObjectEndpoints(static_cast<LineObject*>(line), after);
+    EXPECT_EQ(after[0], p[0] - 1000);
+    EXPECT_EQ(after[1], p[3]) << "level with the end";
+    EXPECT_EQ(after[2], p[2]);
+    EXPECT_EQ(after[3], p[3]);
+}
